An associated type binding such as `Item = T`, or a constraint such as `Item: Clone`, prints no tokens when it is assembled by hand instead of parsed. Both should print in full, including the item's own generic arguments, so that generated bounds keep their meaning.

`print_generic_argument` first checks the token range and prints it when it is non-empty, so a parsed argument comes out as written. With an empty range it switches on `kind`, where only `Lifetime` and `Type` have a branch. `AssocType` and `Constraint` reach `default`, which prints nothing and reports nothing. The comment there says that only parsed forms carry these kinds, but `GenericArgument` has public fields for the name, the nested arguments, the type and the bounds, so a node can be filled in without parsing.

Take an argument with kind `AssocType`, ident `Item` and type `u8`, and no range. Today it adds no tokens; with the new branch it gives `Item = u8`. A `Constraint` on `Item` with the bounds `Clone` and `Send` also adds nothing today, and will give `Item: Clone + Send`. An enclosing path probably ends up with empty angle brackets now, which can still be accepted as a different, weaker bound or fail far from the cause.

Both kinds start with the name and the optional nested arguments, so one shared branch suits them, with the split at `=` or `:`. The nested arguments go through `print_generic_argument` again, which also handles bindings inside them. I could copy them into a `PathArguments` and call `print_args`, but that copies whole subtrees just to print them. For the bounds I reuse `print_plus_list` with an empty list of written pluses, and it needs a declaration ahead of this function. `Const` and `AssocConst` stay in `default`, because their value exists only as tokens; the comment there should say so.

Empty `generics` must not produce `<>`, while `Item<'a> = T` needs its brackets. A constraint without bounds prints `Item:`. A test should pin down both forms, the nested arguments with more than one entry, and an argument whose non-empty range still wins over changed fields.

@@ -40,6 +40,7 @@
 }
 
 void print_args(const PathArguments& a, TokenStream& out);
+void print_plus_list(const std::vector<TypeParamBound>& bounds, const std::vector<tok::Punct>& plus, TokenStream& out);
 
 void print_generic_argument(const GenericArgument& a, TokenStream& out) {
   if (!a.tokens.empty()) return to_tokens(a.tokens, out);
@@ -48,7 +49,25 @@
     case GenericArgument::Kind::Type:
       if (!a.ty.empty()) to_tokens(a.ty.front(), out);
       break;
-    default: break;  // only parsed forms carry these
+    case GenericArgument::Kind::AssocType: case GenericArgument::Kind::Constraint:
+      out.push(a.ident);
+      // The item's own arguments, as in `Item<'a> = T`.
+      if (!a.generics.empty()) {
+        for (size_t i = 0; i < a.generics.size(); ++i) {
+          out.push_punct(i ? ',' : '<');
+          print_generic_argument(a.generics[i], out);
+        }
+        out.push_punct('>');
+      }
+      if (a.kind == GenericArgument::Kind::AssocType) {
+        out.push_punct('=');
+        if (!a.ty.empty()) to_tokens(a.ty.front(), out);
+      } else {
+        out.push_punct(':');
+        print_plus_list(a.bounds, std::vector<tok::Punct>{}, out);
+      }
+      break;
+    default: break;  // Const and AssocConst hold their value only as a range
   }
 }
 
